A WM_TIMER from an old timer can arrive after its identifier has been set again. If a tick is already waiting for delivery when a window kills a timer and sets the same identifier anew, or simply sets it again, that tick still comes through at once, long before the new interval has passed. A waiting tick should be dropped in both cases, so the first WM_TIMER belongs to the new setting.

SetTimer delivers in two steps. The QTimer's timeout handler marks `pending` and defers the real work with a zero-length singleShot, and the deferred lambda then looks up the window and sends WM_TIMER if `window->timers.count(id)` is nonzero. That check only asks whether some timer is stored under the identifier. It does not ask whether that timer is the one that ticked, and this is the cause of the problem.

Take a window with timer 7 at 100 ms whose tick has just been deferred. Before the event loop reaches it, another handler calls KillTimer for 7 and then SetTimer for 7 with 5000. Today the deferred lambda finds an entry for 7, so WM_TIMER goes out on the next turn of the loop instead of about 5000 ms later. The new timer also has its own `pending` flag, so the old tick is not even counted against it. Calling SetTimer for 7 without killing it first has the same effect: the existing QTimer is restarted at 5000, but the tick it deferred earlier still finds its entry and is sent.

The deferred tick therefore has to be tied to the timer object that produced it. Comparing raw QTimer pointers is not safe, because a new QTimer may be allocated at the address of the deleted one. A QPointer becomes null when its object is deleted, and the file already uses that class. For the plain re-set case I make SetTimer delete the old QTimer and create a fresh one, so both cases reduce to the same condition: the source timer is gone. With the example above, the QPointer is null when the lambda runs and nothing is sent, and the first WM_TIMER comes from the new timer after its 5000 ms. I could also pass the timer as the context object of singleShot, but then a WM_TIMER handler that kills its own timer would delete the receiver in the middle of its own call, and I prefer to avoid that.

Deleting the old timer inside SetTimer is safe even when the call comes from a WM_TIMER handler, because that handler runs from the deferred singleShot and not from the timer's own timeout signal. `pending` is cleared before the message is sent, as before, so an ordinary repeating timer keeps its limit of one waiting WM_TIMER. The separate window lookup in the lambda is no longer needed: DestroyWindow deletes the window's timers, which also clears the QPointer. The 10 ms minimum and the returned identifier do not change. The comments that say a deferred tick finds no entry have to describe the new check.

A test should let two timers expire together, and have the first WM_TIMER handler re-set the other identifier with a long interval, once with KillTimer before it and once without. No WM_TIMER for that identifier should arrive in the next few turns of the loop. A second check with a short new interval should show that the replacement timer still ticks.

@@ -242,7 +242,7 @@
         return TRUE;
     if (WindowObject* p = LookupWindow(w->parent))
         std::erase(p->children, hWnd);
-    // Deleting a timer stops it; a tick already deferred finds no entry and sends nothing.
+    // Deleting a timer stops it; a tick already deferred finds its timer gone and sends nothing.
     for (auto& [id, timer] : w->timers)
         delete timer;
     w->timers.clear();
@@ -457,35 +457,34 @@
     WindowObject* w = LookupWindow(hWnd);
     if (w == nullptr)
         return 0;
-    // Timers are keyed by identifier per window: setting an identifier again restarts its timer at
-    // the new interval instead of adding one. The callback argument is ignored; every tick arrives
-    // as WM_TIMER.
-    QTimer*& timer = w->timers[id];
-    if (timer == nullptr) {
-        timer = new QTimer;
-        // At most one WM_TIMER waits per timer: a tick while one is queued is dropped.
-        auto pending = std::make_shared<bool>(false);
-        QObject::connect(timer, &QTimer::timeout, [hWnd, id, pending] {
-            if (*pending)
-                return;
-            *pending = true;
-            // Delivery is deferred to the event loop and checks the window and timer again, as
-            // KillTimer or DestroyWindow may have run since the tick.
-            QTimer::singleShot(0, [hWnd, id, pending] {
-                *pending = false;
-                WindowObject* window = LookupWindow(hWnd);
-                if (window && window->timers.count(id))
-                    SendMessageA(hWnd, WM_TIMER, id, 0);
-            });
+    // Timers are keyed by identifier per window: setting an identifier again replaces its timer
+    // instead of adding one, and a tick the old timer had deferred is dropped with it. The callback
+    // argument is ignored; ticks arrive as WM_TIMER.
+    QTimer*& entry = w->timers[id];
+    delete entry;
+    auto* timer = new QTimer;
+    entry = timer;
+    // At most one WM_TIMER waits per timer: a tick while one is queued is dropped.
+    auto pending = std::make_shared<bool>(false);
+    QObject::connect(timer, &QTimer::timeout, [hWnd, id, pending, timer] {
+        if (*pending)
+            return;
+        *pending = true;
+        // Delivery is deferred to the event loop and checks that this very timer still exists, as
+        // SetTimer, KillTimer or DestroyWindow may have deleted it since the tick.
+        QTimer::singleShot(0, [hWnd, id, pending, source = QPointer<QTimer>(timer)] {
+            *pending = false;
+            if (source)
+                SendMessageA(hWnd, WM_TIMER, id, 0);
         });
-    }
+    });
     // An elapse of 0 runs every 10 ms.
     timer->start(static_cast<int>(std::max<UINT>(elapse, 10)));  // as on Windows, never faster than 10 ms
     return id;
 }
 
 // FALSE for an unknown window or identifier; deleting the timer stops it, and a tick already
-// deferred finds no entry and is dropped.
+// deferred is dropped, even when the identifier is set again before its delivery.
 BOOL KillTimer(HWND hWnd, UINT_PTR id) {
     WindowObject* w = LookupWindow(hWnd);
     if (w == nullptr)
